When a case in the UsageErrors or settings-table tests fails, the output is too thin to act on: one prints only the first argument, the other only a number beside two booleans. Failures should identify the full argument list, and what the parser answered against what the settings row allows.

The loop over `bad` streams `*args.begin()`, so a failure is labelled with the first argument alone. That is not enough to find the row. If `{"1", "m", "ft", "--units"}` stopped raising `UsageError`, the label would be `1`, which is just the value operand and says nothing about the missing units path. Other rows probably begin with the same text too. The settings loop has a similar gap: it compares two booleans and streams `value`, so the text returned by `UsageMessage` is thrown away just when it is needed.

For the first loop I build one string from all the arguments, each in single quotes and separated by spaces. The row above then reads `'1' 'm' 'ft' '--units'`. The quotes matter because an empty argument would otherwise vanish and an argument containing spaces would look like several. A hand-written label per row is the other option, but it would have to be kept in step with the arguments, whereas the joined text cannot drift. The joining is needed in this one loop, so it stays there and does not become a helper.

For the settings loop I keep the result of `UsageMessage` in a local string, compare it with "no error" as now, and stream it with the option, the value and `Text()` of the same `LegalValues`. Suppose the row came to allow 20 for the denominator while the parser still refused it. Today that shows false against true and `20`. With the new lines it also shows `--denominator 20 gave: --denominator needs 16, 32 or 64, not '20'`, followed by what the row allows, so both sides of the disagreement are readable.

The conditions being checked stay as they are: the same argument lists, the same `UsageError` expectation and the same comparison with `Allows` for values from -2 to 70. Each parser call still comes directly before its own expectation, so the order of evaluation holds. The comment about the streamed first argument would become false, so it has to change as well. No new test is needed, because the difference appears only when an expectation fails.

@@ -101,9 +101,14 @@
         {"--units=", "1", "m", "ft"},
         {"1", "m", "ft", "--units"},
     };
-    // The streamed first argument names the failing case in the test's failure message.
-    for (const auto& args : bad)
-        EXPECT_THROW(Parse(args), UsageError) << *args.begin();
+    // The failure message shows the whole argument list, as cases may start alike. The quotes keep
+    // empty arguments and arguments with spaces recognisable.
+    for (const auto& args : bad) {
+        std::string quoted;
+        for (const std::string_view arg : args)
+            quoted.append(quoted.empty() ? "'" : " '").append(arg).append("'");
+        EXPECT_THROW(Parse(args), UsageError) << "arguments: " << quoted;
+    }
 }
 
 // Returns the UsageError text, or "no error" when parsing succeeds, so messages compare as
@@ -141,9 +146,13 @@
     // each checked against Allows.
     for (int value = -2; value <= 70; ++value) {
         const std::string text = std::to_string(value);
-        EXPECT_EQ(UsageMessage({"--decimals", text, "1", "m", "ft"}) == "no error", decimals.Allows(value)) << value;
-        EXPECT_EQ(UsageMessage({"--denominator", text, "1", "m", "ft"}) == "no error", fractions.Allows(value))
-            << value;
+        // A failure shows both sides: what the parser answered and what the settings row allows.
+        const std::string decimalsAnswer = UsageMessage({"--decimals", text, "1", "m", "ft"});
+        EXPECT_EQ(decimalsAnswer == "no error", decimals.Allows(value))
+            << "--decimals " << text << " gave: " << decimalsAnswer << "\nthe row allows: " << decimals.Text();
+        const std::string fractionAnswer = UsageMessage({"--denominator", text, "1", "m", "ft"});
+        EXPECT_EQ(fractionAnswer == "no error", fractions.Allows(value))
+            << "--denominator " << text << " gave: " << fractionAnswer << "\nthe row allows: " << fractions.Text();
     }
     // For --denominator, only 16, 32 or 64 pass, so 20 is refused with that list in the message.
     EXPECT_EQ(UsageMessage({"--denominator", "20", "1", "m", "ft"}), "--denominator needs 16, 32 or 64, not '20'");
